Make the property panel's set commands check whatever they are about to store. The set button checks its values against the first selected row only, yet writes them to each selected row. A later row that refuses them should stop the write and be named.

For roof planes, the button should treat the ridge list as a label click does: tidied, and refused when another plane holds it. Both roof commands should store as one undo step and then switch member calculation off. When they store nothing, the panel, list, plan and calculation state should stay untouched, so a refused entry can be corrected.

The set button has a mismatch between what it checks and what it writes. `cmdProperty_Click` passes `rows.front()` to `PropertyPanelCheck`, and when that call returns an empty string it runs `PropertyRowWrite` for each entry of `rows`. `PropertyPanelCheck` takes a row because it also applies geometric rules to the member of that row, so a clean answer for the first row says nothing certain about the others.

Take rows 2, 5 and 9 selected, with values that suit rows 2 and 5 but break a rule for row 9. Under the present lines only row 2 is checked, it passes, and all three rows are written, including row 9. Under the new lines rows 2 and 5 pass, row 9 is refused, the box shows "No9" and a line break before the complaint, and none of the three rows is written.

I stop at the first refused row instead of collecting complaints for the whole selection. A value that is wrong in itself would be refused for each row, and the box would repeat one sentence as many times as there are rows. There is also a chance that `PropertyPanelCheck` corrects a field while it refuses it, because the panel state has a `focus` link meant for corrected fields. Continuing after a refusal could then test the later rows against other values than the user typed.

The text for the first row stays exactly as it is today, without a number. A single selected row therefore gives the same box as before. Only a complaint about a later row needs the number, because the user would otherwise look for the fault in the first row.

The roof-plane commands have a related problem, because two routines store the same ridge list under different rules. `RoofPlaneBulkSet` trims the text, drops one trailing comma, calls `MuneListCheck` and then asks `YaneMemDupCheck` for other planes with the same list. `RoofPlanePropertySet`, which the set button uses, passes the raw field text to `MuneListCheck` and never calls `YaneMemDupCheck`.

Suppose plane 2 of the level holds the ridges 3,4,5 and the user enters "3,4,5," for plane 7 in row 7. Through `RoofPlaneBulkSet` the list becomes "3,4,5" and the box shows "No7" followed by "屋根面No2と重複". Through the button, `MuneListCheck` receives the text with its comma. If it accepts that text, the list goes to `YanememPointsSet` and plane 7 duplicates plane 2. With the new lines the button also reduces the text to "3,4,5" and shows "屋根面No2と重複", and plane 7 keeps its old ridges.

Neither roof routine takes an undo point, although the set button calls `KindUndoPoint` before it writes any other kind. The snapshot behind `KindUndoPoint` covers the roof-plane arrays, so the existing mechanism fits. Calling it at the top of each routine would be simpler, but only one command undo can be pending. A refused list would then replace a useful earlier step with an empty one, so the point has to come after the checks and directly before the first write.

That order suggests separating the decision from the storing. Each routine first fills a small `RoofPlaneChange`: the plane that takes the ridge list, the list itself, the planes that take the direction, and the direction. `RoofPlaneChangeStore` then takes the undo point, writes, and refreshes. Copying the missing checks from one routine to the other would also work today, but the two copies could drift apart again, which is how the present difference could arise.

`KindUndoRun` is the obvious alternative, since it drops the undo when the change reports a refusal. By then, however, `KindUndoPoint` has already replaced the earlier pending step, and dropping the new one does not bring that back. With all refusals settled beforehand, a plain `KindUndoPoint` is enough.

Both routines also refresh after a refusal. They show the box and then still call `ListViewDataSet` and `ListRowActivate`, which probably loads the stored plane into the fields and discards the list the user was about to correct. In the new lines an empty `RoofPlaneChange` returns from `RoofPlaneChangeStore` at once. A refused list, or a label click with no row selected, therefore leaves the fields, the list and the plan alone, and `RoofPlanePropertySet` no longer calls `MemberDesignOff` when nothing was stored.

When something is stored, both commands now end the same way, with the list rebuilt, a row activated, `MemberDesignOff` and `DrawSanFlor`. The row needs some care. `RoofPlanePropertySet` activates the row it worked on, while `RoofPlaneBulkSet` reads `w.list.currentRow` after `ListViewDataSet` has run. I keep that by passing 0 from the bulk command and reading `currentRow` at the same moment as now, in case the rebuild moves it.

Two details of the present writes must survive. With mode -1 the plane record has to be read after `YanememPointsSet`, because writing back an earlier copy could overwrite the new ridges, so `RoofPlaneChangeStore` reads each record just before it sets `i3`. The direction is also still dropped when the ridge list is refused. One small difference is that the bulk ridge list now requires a stored plane for its row, as the button and the bulk direction already do.

Two points still have to be checked outside this code. `PropertyColumnSet` calls `RoofPlaneBulkSet` and may take an undo point of its own; a second one taken before any write would hold the same state, so that should be harmless. `YanememPointsSet` must not record a single edit through `UndoEntryAdd`, because that drops a pending command undo. I expect it does not, but a test should settle it.

The tests should select two rows where only the second breaks a rule, and expect its number in the box and both members unchanged. For roof planes they should try a duplicate list and one with a trailing comma through the button, and expect a refusal to keep the field text and the earlier undo step. A further case should set the direction of several planes with Shift held, run the undo once, and expect every `i3` back at its former value.

@@ -23,12 +23,17 @@
 namespace {
 
 // Turns clicks on the property panel into changes of the stored members. The set button checks the
-// panel's values, takes an undo point, writes the selected rows and then refreshes drawing and
-// list. Roof planes follow a path of their own, where the ridge list must pass its check before
-// anything is stored. The initialisation commands work through PropertyInitialize, which takes
+// panel's values against each selected row, takes an undo point, writes the rows and then
+// refreshes drawing and list. Roof planes follow a path of their own: the button and the labels
+// first collect a RoofPlaneChange, which a ridge list enters only after its checks, and
+// RoofPlaneChangeStore then stores it as one undo step.
+// The initialisation commands work through PropertyInitialize, which takes
 // kind and level from the editor's current state. The pick lists write into the text fields, ready
 // for a later set command.
 constexpr const char* kNothingSelected = "選択されていません。ﾘｽﾄを選択ください。";
+
+// The title of the undo step, shared by the set button and the roof-plane commands.
+constexpr const char* kPropertySetTitle = "ﾌﾟﾛﾊﾟﾃｨ設定";
 
 void MemberDesignOff(CadIn& w) { w.CalcmemberEnabled(0); }
 
@@ -42,6 +47,29 @@
         return 0;
     }
     return rows.front();
+}
+
+// Why the panel's values may not be written into the rows; "" when each row takes them.
+std::string SelectedRowsRefusal(CadIn& w, const std::vector<int32_t>& rows) {
+    for (int32_t row : rows) {
+        const std::string found = PropertyPanelCheck(w, row);
+        if (found.empty()) continue;
+        // The search ends at the first refused row: a value that is wrong in itself would only
+        // repeat its message for the rows after it.
+        if (row == rows.front()) return found;
+        // The rows before this one took the values, so the box has to say which row did not.
+        return "No" + std::to_string(row) + "\r\n" + found;
+    }
+    return "";
+}
+
+// The rows a label click reaches: the selected ones, or with Shift held the rows 1 to Count
+// whatever is selected.
+std::vector<int32_t> LabelClickRows(CadIn& w, int16_t shift) {
+    if ((shift & 1) == 0) return w.list.SelectedRows();
+    std::vector<int32_t> rows;
+    for (int32_t r = 1; r <= w.list.Count(); ++r) rows.push_back(r);
+    return rows;
 }
 
 // The member of the current row (the data number).
@@ -81,6 +109,84 @@
 bool IsBeam(int k) { return k == kind::kGird || k == kind::kCgrd; }
 bool IsDiaphragm(int k) { return k == kind::kYukaGousei || k == kind::kGousei3; }
 
+// What a roof-plane command is about to store. It is filled from the fields before anything is
+// written, so that a refusal leaves the model and the pending undo step alone.
+struct RoofPlaneChange {
+    // The plane that takes the ridge list, 0 for none. It is one plane alone, because no two
+    // planes of a level may hold the same list.
+    int32_t ridgePlane = 0;
+    std::string ridgeList;
+    // The planes that take the direction.
+    std::vector<int32_t> directionPlanes;
+    int16_t direction = 0;
+
+    bool Empty() const { return ridgePlane == 0 && directionPlanes.empty(); }
+};
+
+// The number of the roof plane a row shows; 0 when no plane is stored for the row.
+int32_t RowRoofPlaneNo(CadIn& w, int32_t row) {
+    int16_t k = 0;
+    int32_t no = 0;
+    PolyRec plane;
+    if (!ListRowMember(w, row, k, no)) return 0;
+    return PolyMemberGet(kind::kYanemem, w.KaiNo(), no, plane) ? no : 0;
+}
+
+// Takes the ridge list of field 0 into the change for plane no. A refused list stays out of the
+// change and its complaint is returned; "" when the list was taken.
+std::string RidgeListTake(CadIn& w, int32_t no, RoofPlaneChange& change) {
+    const int16_t level = w.KaiNo();
+    std::string list = TrimText(FieldText(w, 0));
+    // One trailing comma is dropped: "3,4,5," is checked and stored as "3,4,5".
+    if (!list.empty() && list.back() == ',') list.pop_back();
+    // Duplicates are looked for after the list itself has passed, so the complaint is either the
+    // list's own error or the planes that clash with it.
+    std::string found = MuneListCheck(level, list);
+    if (found.empty()) {
+        // The other planes of the level: the plane itself lists the same.
+        std::vector<int32_t> planes;
+        YaneMemDupCheck(level, list, planes);
+        for (int32_t j : planes)
+            if (j != no) found += "屋根面No" + std::to_string(j) + "と重複\r\n";
+    }
+    if (found.empty()) {
+        change.ridgePlane = no;
+        change.ridgeList = list;
+    }
+    return found;
+}
+
+// Takes the direction of field 1 into the change for plane no.
+void DirectionTake(CadIn& w, int32_t no, RoofPlaneChange& change) {
+    change.direction = static_cast<int16_t>(RoundHalfEven(FieldValue(w, 1)));
+    change.directionPlanes.push_back(no);
+}
+
+// Stores the change as one undo step, then refreshes list and plan and activates the row (0: the
+// list's current row). An empty change does nothing at all, so the text of a refused entry stays
+// in its field.
+void RoofPlaneChangeStore(CadIn& w, const RoofPlaneChange& change, int32_t row) {
+    if (change.Empty()) return;
+    const int16_t level = w.KaiNo();
+    // Only one command undo can be pending, so the point is taken no earlier than here, where
+    // something is certain to be written.
+    w.KindUndoPoint(kPropertySetTitle);
+    if (change.ridgePlane > 0) w.YanememPointsSet(change.ridgePlane, change.ridgeList);
+    for (int32_t no : change.directionPlanes) {
+        // The plane is read after YanememPointsSet has run; writing back an earlier copy could
+        // overwrite what it stored.
+        PolyRec plane;
+        if (!PolyMemberGet(kind::kYanemem, level, no, plane)) continue;
+        plane.i3 = change.direction;
+        PolyMemberSet(kind::kYanemem, level, no, plane);
+    }
+    ListViewDataSet(w);
+    // The current row is read after the list was rebuilt.
+    ListRowActivate(w, row > 0 ? row : w.list.currentRow, 0);
+    MemberDesignOff(w);
+    w.DrawSanFlor(level);
+}
+
 }  // namespace
 
 // ---- the property set ----
@@ -94,18 +200,18 @@
         return;
     }
     w.ui.ControlEnabled("cmdProperty", false);
-    // The check gets the first row alone, while the writes go to each selected row; a complaint
-    // therefore stops the write for all of them.
+    // The check covers the same rows as the writes, and a complaint about one of them stops the
+    // write for all, so the selection is never set in part.
     const std::vector<int32_t> rows = w.list.SelectedRows();
     if (rows.empty()) {
         Platform::Messages().MsgBox(kNothingSelected);
-    } else if (const std::string found = PropertyPanelCheck(w, rows.front()); !found.empty()) {
+    } else if (const std::string found = SelectedRowsRefusal(w, rows); !found.empty()) {
         Platform::Messages().MsgBox(found, kOkOnly, "ﾌﾟﾛﾊﾟﾃｨﾁｪｯｸ");
     } else {
         // Taken after the check, so a refused entry adds no undo step, and before
         // ThroughColumnSet, so that its changes fall after the undo point like those of the row
         // writes.
-        w.KindUndoPoint("ﾌﾟﾛﾊﾟﾃｨ設定");
+        w.KindUndoPoint(kPropertySetTitle);
         if (c.kind == kind::kColm) ThroughColumnSet(w);
         for (int32_t row : rows) PropertyRowWrite(w, row, 0);
         w.DrawSanFlor(w.KaiNo());
@@ -176,82 +282,42 @@
     // Mode 0 stores the ridge list, mode 1 the direction, and -1 both.
     w.ui.ControlEnabled("cmdProperty", false);
     const int32_t row = FirstSelectedOrAsk(w);
-    int16_t k = 0;
-    int32_t no = 0;
-    PolyRec plane;
-    const int16_t level = w.KaiNo();
-    if (row > 0 && ListRowMember(w, row, k, no) &&
-        PolyMemberGet(kind::kYanemem, level, no, plane)) {
-        // Turns false when the ridge list is refused; with mode -1 the direction is then not
-        // written either, so the plane is not changed by halves.
-        bool stored = true;
-        if (mode == -1 || mode == 0) {
-            const std::string list = FieldText(w, 0);
-            const std::string found = MuneListCheck(level, list);
-            if (!found.empty()) {
-                Platform::Messages().MsgBox(found);
-                stored = false;
-            } else {
-                w.YanememPointsSet(no, list);
-            }
+    const int32_t no = row > 0 ? RowRoofPlaneNo(w, row) : 0;
+    if (no > 0) {
+        RoofPlaneChange change;
+        std::string found;
+        if (mode == -1 || mode == 0) found = RidgeListTake(w, no, change);
+        if (!found.empty()) {
+            // With mode -1 the direction is not written either, so the plane is not changed by
+            // halves.
+            Platform::Messages().MsgBox(found);
+        } else {
+            if (mode == -1 || mode == 1) DirectionTake(w, no, change);
+            RoofPlaneChangeStore(w, change, row);
         }
-        // The plane is read a second time because YanememPointsSet has run since the first read;
-        // writing back the earlier copy could overwrite what it stored.
-        if (stored && (mode == -1 || mode == 1) &&
-            PolyMemberGet(kind::kYanemem, level, no, plane)) {
-            plane.i3 = static_cast<int16_t>(RoundHalfEven(FieldValue(w, 1)));
-            PolyMemberSet(kind::kYanemem, level, no, plane);
-        }
-        ListViewDataSet(w);
-        ListRowActivate(w, row, 0);
-        MemberDesignOff(w);
-        w.DrawSanFlor(level);
     }
     w.ui.ControlEnabled("cmdProperty", true);
 }
 
 void RoofPlaneBulkSet(CadIn& w, int16_t field, int16_t shift) {
-    const int16_t level = w.KaiNo();
-    // With Shift held the selection is ignored and the rows 1 to Count are taken.
-    std::vector<int32_t> rows = (shift & 1) != 0 ? std::vector<int32_t>{} : w.list.SelectedRows();
-    if ((shift & 1) != 0)
-        for (int32_t r = 1; r <= w.list.Count(); ++r) rows.push_back(r);
+    const std::vector<int32_t> rows = LabelClickRows(w, shift);
+    RoofPlaneChange change;
     if (field == 1) {
         for (int32_t row : rows) {
-            int16_t k = 0;
-            int32_t no = 0;
-            PolyRec plane;
             // A row without a stored plane is passed over, and the remaining rows are still set.
-            if (!ListRowMember(w, row, k, no) || !PolyMemberGet(kind::kYanemem, level, no, plane))
-                continue;
-            plane.i3 = static_cast<int16_t>(RoundHalfEven(FieldValue(w, 1)));
-            PolyMemberSet(kind::kYanemem, level, no, plane);
+            const int32_t no = RowRoofPlaneNo(w, row);
+            if (no > 0) DirectionTake(w, no, change);
         }
     } else if (field == 0 && !rows.empty()) {
-        int16_t k = 0;
-        int32_t no = 0;
-        if (!ListRowMember(w, rows.front(), k, no)) return;
-        std::string list = TrimText(FieldText(w, 0));
-        // One trailing comma is dropped: "3,4,5," is checked and stored as "3,4,5".
-        if (!list.empty() && list.back() == ',') list.pop_back();
-        // Duplicates are looked for after the list itself has passed, so the box shows either the
-        // list's own error or the planes that clash with it.
-        std::string found = MuneListCheck(level, list);
-        if (found.empty()) {
-            // The other planes of the level: the plane itself lists the same.
-            std::vector<int32_t> planes;
-            YaneMemDupCheck(level, list, planes);
-            for (int32_t j : planes)
-                if (j != no) found += "屋根面No" + std::to_string(j) + "と重複\r\n";
-        }
-        if (!found.empty()) {
+        // The ridge list goes to the first row alone; a second plane with it would be a duplicate.
+        const int32_t no = RowRoofPlaneNo(w, rows.front());
+        if (no == 0) return;
+        const std::string found = RidgeListTake(w, no, change);
+        if (!found.empty())
             Platform::Messages().MsgBox("No" + std::to_string(rows.front()) + "\r\n" + found);
-        } else {
-            w.YanememPointsSet(no, list);
-        }
-    }
-    ListViewDataSet(w);
-    ListRowActivate(w, w.list.currentRow, 0);
+    }
+    // After a refusal, or without a row to set, the change is empty and nothing is refreshed.
+    RoofPlaneChangeStore(w, change, 0);
 }
 
 // ---- initialisation ----
